Looking up a relay model by name is stricter than it needs to be. Case, spaces and dashes are ignored, but "ga_1_mi" finds nothing, although the underscore is the natural way to avoid quoting a space on the command line. Tabs and other whitespace also spoil a match. The short names "KZR" or "Tester" find nothing either, even though one model alone begins with that word.

Accept these spellings. A short name shared by several models, such as "WRN" or "GA", must still find nothing rather than pick one. Names and identity codes accepted today must give the same model.

ModelInfo::find() compares its argument with each row in two ways: exactly against the identity code, and in folded form against the name. The folding is done by folded(), which converts the text to upper case and then removes the space and the dash. The first row that passes either comparison is returned, and if none passes the result is nullptr. The lookup is therefore as tolerant as folded() and no more.

Two gaps follow from that. The first is that folded() knows just two separator characters. An underscore or a tab stays in the result, so a name that a person reads as the same model becomes a different string. The second is that the comparison always needs the whole name. "KZR" is a complete word of "KZR-1" and points at one model, but the strings differ by the final "1", so find() rejects it.

With the present lines, "ga_1_mi" folds to "GA_1_MI". The row named "GA-1 MI" folds to "GA1MI", so the two never meet and the result is nullptr. Once the underscore counts as a separator, the input folds to "GA1MI" as well and the GA-1 MI row is found. "ga1mi" folds to the same string before and after, so it keeps its result.

For the separators I want one small predicate, isSeparator(), instead of a third and fourth remove() call. QChar::isSpace() covers the plain space, the tab and the non-breaking space that pasted text can carry, and the dash and underscore are compared directly. The second part of the work has to cut a name at exactly these characters, so sharing the predicate keeps the two rules from drifting apart. folded() then copies the characters that are not separators into a new string.

For short names I considered accepting any unique prefix of a folded name. That is less code, but it would let "K" stand for KZR-1, and it would need an arbitrary minimum length to be sensible. It would also accept half-typed words. The first whole word of the name is a rule that can be stated in one sentence: "KZR" for "KZR-1" and "Tester" for "Tester KZR-1". A cut-off word such as "Test" still finds nothing.

A hand-written list of aliases is the other obvious route. It would need an entry for each model, and somebody adding a row would have to remember it. Deriving the word from the name field means that a new row gets its short name without extra work. The cost is that a new row can also take a short name away, when its first word repeats an older one. That is worth a comment beside the table, because it is not something one expects from adding a row.

Ambiguity is the case that needs the most care. The convention of the lookups is that the first matching row wins, and applied here it would quietly turn "WRN" into WRN-1. Someone with a WRN-2 on the bench would get the wrong model without any hint. So byFirstWord() goes on walking after its first hit and gives nullptr as soon as it meets a second one. "GA" is refused for the same reason, since both GA-1 and GA-1 MI begin with it. The comment at the top of the file states the first-match rule for every lookup, so it has to name this exception.

The order of the two comparisons matters too. The short name must be tried after the loop over identity codes and full names has finished, not inside it. A full name then always takes precedence over a shortened one, whatever the order of the rows. No current pair of names needs this protection, as far as I can tell, but the separate step makes the guarantee independent of the table's contents.

Inputs that are accepted today keep their row. A text that already equals a folded name once its spaces and dashes are gone contains no underscore or other whitespace, so the wider folding gives the same string for it. The identity code is still compared with the unfolded argument, so "01" finds the KZR-1 row as before. Short names are reached only where find() returns nullptr today, which means that they can add a result but cannot replace one.

Some degenerate inputs deserve a thought. An empty string, or one made of separators alone such as "-", folds to an empty string. No model name begins with a separator, so no first word is empty and the result is still nullptr. "KZR-" folds to "KZR" and now finds KZR-1, which I consider harmless. "KZR-9" folds to "KZR9", which is neither a full name nor a first word, so a wrong number is not forgiven.

The argument does not change during the walk, so I fold it once into a local, wanted, before the loop. The same string is then passed to byFirstWord(), which leaves that function with only the row side to fold. The signature of find() stays as it is, and its declared contract of returning nullptr for a text that names no model still holds. The model lookups that the serial link code relies on take the bytes of a block and do not go through name folding, so received data is not affected.

A test should pin down "ga_1_mi" and a name containing a tab, then "kzr" and "Tester" as short names that succeed. It should require nullptr for "WRN", "GA", "KZR-9", the empty string and "-". It is also worth looping over all() and checking that each full name and each identity code still leads to its own row. An existing test may use a bare word such as "KZR" as its example of an unknown model. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of relay models and the lookups used on it. rows() builds the list once, on
  * first use. Each lookup walks the list in order and returns a pointer into it, so the first
- * matching row wins and the pointers stay valid while the program runs. of() indexes by the Id
- * value, so the rows must keep the enum's order.
+ * matching row wins and the pointers stay valid while the program runs. The one exception is the
+ * short name that find() takes, such as "KZR": it has to fit a single row, and it finds nothing
+ * when several rows share it. of() indexes by the Id value, so the rows must keep the enum's
+ * order.
  */
 #include "protocol/modeltable.h"
 
@@ -19,6 +21,8 @@
 {
     // HEL-1's empty config header makes answersRead() false for it. WRN-2 alone has two config
     // frames, so its whole reply is 28 bytes.
+    // find() also takes the first word of a name while a single row has it. A new row that
+    // repeats the first word of another one makes that short name ambiguous.
     static const QList<ModelInfo> table = {
         {Id::Kzr, "KZR-1", Kzr, "Urządznie: KZR-1/TLMX-1", KzrConfig, Loaded, 1, false, true,
          Frame::DeviceBaudRate},
@@ -48,14 +52,53 @@
     return table;
 }
 
-// Names are matched without regard to case, spaces or dashes, so "ga1mi" finds "GA-1 MI".
+// The characters that only separate the parts of a model name: whitespace of any kind, a dash
+// or an underscore.
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Names are matched without regard to case or separators, so "ga1mi" and "ga_1_mi" both find
+// "GA-1 MI".
 QString folded(const QString &name)
 {
     // For example, "ga-1 mi" becomes "GA1MI", equal to the folded "GA-1 MI".
-    QString result = name.toUpper();
-    result.remove(QLatin1Char(' '));
-    result.remove(QLatin1Char('-'));
+    const QString upper = name.toUpper();
+    QString result;
+    result.reserve(upper.size());
+    for (const QChar ch : upper) {
+        if (!isSeparator(ch))
+            result.append(ch);
+    }
     return result;
+}
+
+// The part of a model name before its first separator: "KZR" of "KZR-1", "Tester" of
+// "Tester KZR-1".
+QString firstWord(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (isSeparator(name.at(i)))
+            return name.left(i);
+    }
+    return name;
+}
+
+// The row whose name begins with the given folded word, or nullptr when no row or more than one
+// does: "WRN" fits both WRN-1 and WRN-2, and "GA" fits both GA-1 and GA-1 MI.
+const ModelInfo *byFirstWord(const QString &word)
+{
+    const ModelInfo *found = nullptr;
+    for (const ModelInfo &model : rows()) {
+        if (word != folded(firstWord(QLatin1String(model.name))))
+            continue;
+        // A second match: guessing could pick the wrong relay, so the word names no model.
+        if (found)
+            return nullptr;
+        found = &model;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,13 +135,15 @@
 
 const ModelInfo *ModelInfo::find(const QString &nameOrIdentity)
 {
+    const QString wanted = folded(nameOrIdentity);
     for (const ModelInfo &model : rows()) {
         // The identity code is compared exactly, without folding, so "01" finds the KZR-1 row.
         if (nameOrIdentity == QLatin1String(model.identity) ||
-            folded(nameOrIdentity) == folded(QLatin1String(model.name)))
+            wanted == folded(QLatin1String(model.name)))
             return &model;
     }
-    return nullptr;
+    // Short names come last, so an identity code or a full name always wins over them.
+    return byFirstWord(wanted);
 }
 
 const ModelInfo &ModelInfo::of(Id id)
